The node balance and the network walk are tested only where one link arrives at a node. Every rating case also gives both leaving links the same rating, so a mix-up between links would go unnoticed.

Please cover junctions. The balance should be checked where two links meet, and where a tributary load joins an arriving one. Rating shares should be checked with a different rating on each leaving link, and with a power other than one. The walk should be checked at a confluence whose arms start at nodes on either side of the junction in index order. Existing checks must stay.

The share cases for `DATAND` carry one triple, `c1, c2, c3`, which their own comment calls the rating of both leaving links. The set-up loop writes this triple into `SEDC1(L)`, `SEDC2(L)` and `SEDC3(L)` for links 2 and 3 alike. A balance that reads link 2's rating for link 3, or the reverse, therefore passes every case. The rating belongs to the link, and the table cannot express that.

The existing power case makes this concrete. Its rating is 2 q on both links, with discharges of 300 and 100, so the weights are 600 and 200 and the shares are 0.75 and 0.25. Those are also the plain discharge shares. The case does tell the power form from a straight line 2 + q, since 302 / 404 is about 0.7475, but an exponent that is ignored altogether still gives the right answer.

I therefore want one rating per leaving link in the case table. A small aggregate of three floats, held twice in `ShareCase`, keeps the rows readable: rows that ignore the rating write `{}`, and rated rows show both ratings side by side. The alternative is a separate test for unequal ratings, but it would repeat the whole set-up for the sake of two or three rows.

Three new rated rows then pin the gaps. With q^2 on both links, the weights are 90000 and 10000, so the shares become 0.9 and 0.1 and the exponent matters. With 2 q on link 2 and 18 q on link 3, the weights are 600 and 1800, so the shares are 0.25 and 0.75. This reverses the discharge order, and using either rating for both links would give 0.75 and 0.25 instead.

The third row sets a power law against a quadratic. Link 2 has 2 q, which is 600 at 300 cfs. Link 3 has 100 + q + q^2, which is 10200 at 100 cfs. The shares are 600 / 10800 = 1/18 and 17/18. The row fails if the choice between the two forms is made once for the node instead of once per link, and it also gives the linear term of the quadratic a value that is not zero. The metric quadratic case keeps its expected values and only states its rating twice.

The second gap is the sum over the arriving links. The share test loads `QSOUT` for link 1 only, so its node load is the outflow of one link. The header describes `SUMK(k)` as the outflow of the arriving links plus the tributary inflow of the node. A balance that keeps only the last arriving link, or that lets a tributary load overwrite the arriving one, is a plausible fault, and it deserves a case.

I give the junction its own table, because what varies there is the node's list and the tributary, not the rating. Every one of five links has an outflow: 40 L ft3 of class 1 and 20 L ft3 of class 2, spread unevenly over two tubes. Links 3 and 4 may leave the node, and link 5 is never listed there. A sum taken over all links, or over the leaving ones as well, then comes out too large instead of passing because the other entries happen to be zero.

For links 1 and 2 arriving, the sums are 40 + 80 = 120 and 20 + 40 = 60. If link 3 alone leaves, each of its two tubes should receive 60 of class 1 and 30 of class 2. With the arriving links listed on both sides of the leaving one, the result has to be the same. With links 3 and 4 leaving at 300 and 100 cfs, the shares are 0.75 and 0.25.

The tributary rows add a load of 16 ft3, split 0.25 and 0.75, which gives 4 and 12 by class. With link 1 alone arriving, the node holds 44 and 32. With both links arriving, it holds 124 and 72. I also check `NLEAVE` and `NARRIVE`, and that link 5 receives nothing. All the sums are small whole numbers, so they are exact in float. The shares per tube are compared with a tolerance of 1e-4, because the division and the product may round.

The third gap is in the walk. The only network for `PRAVEN` is two links in series, built with the index order of its nodes turned one way or the other. Each run therefore shows a single timing rule: the load passes in the same step or in the next one. A confluence can need both rules in one balance, with one arm routed before the junction is visited and the other after it.

I place the junction at node 3, with one arm from node 4 and the other from node 1. Nodes are visited from the highest index down, so in the first step link 3 should receive the outflow of link 1 only, because link 2 has not been routed yet. In the second step it should receive link 1's new outflow plus link 2's outflow from the first step. That means the test has to read link 2's outflow before it takes the second step. The arms carry different discharges and different tributary loads, which makes it unlikely that the two outflows agree by accident.

To build this network without copying the series one, I split the present builder. The run settings, the laying of one link and the feeding of a node become separate helpers, and `series_network` calls them. The section points, stages, hard and fill elevations and bed fractions keep their values. The series links still carry 600 cfs, link 2 still lies 1 ft lower, and the 40 ft3 still enters at the upstream node, so the state handed to the existing test is the same as before.

For the confluence I stay close to those conditions, so that the routing works where it already works. The arms carry 350 and 250 cfs through the same sections and the leaving link carries their sum, 600 cfs, again 1 ft lower. The two tributary loads use series 1 and 3. A sediment value sits in the slot after its discharge series, so slots 2 and 4 do not collide, whereas series 1 and 2 would have put the second discharge series in the first sediment slot.

The confluence test requires both arms to have a positive outflow before it compares the inflow of link 3, since a zero from the second arm would make the first-step check meaningless. Inflow and outflow are compared with a relative tolerance of 1e-5, because the total passes through two class sums, a division among the tubes and a second summation in the test. I do not assert the outflow values themselves: they belong to the transport formula, and a junction test should not fail when only that formula is refined.

@@ -1,6 +1,7 @@
 // Node balance of the sediment step and the walk over the network: shares of
-// the leaving links, tributary inflow, and the order in which links pass
-// their load on within a step.
+// the leaving links, loads meeting at a junction, tributary inflow, and the
+// order in which links pass their load on within a step, in series and at a
+// confluence.
 #include "sediment/praven.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,18 @@
 using namespace kav;
 
 namespace {
+
+// Node rating of a link: c1 + c2 q + c3 q^2, or c1 q^c2 where c3 is 0.
+struct Rating {
+  float c1, c2, c3;
+};
 
 struct ShareCase {
   const char* name;
   std::vector<int> list;  // LL(1, .) of node 1
   int inodsed;
   float conv3;
-  float c1, c2, c3;     // rating of both leaving links
+  Rating r2, r3;        // ratings of links 2 and 3
   float q2, q3;         // discharge at the upstream end of links 2 and 3
   double want2, want3;  // share of the node's load
 };
@@ -30,24 +36,28 @@
 // tubes) and shares it among links 2 and 3.
 TEST(Datand, SharesOfTheLeavingLinks) {
   const ShareCase cases[] = {
-      {"by discharge", {-1, 2, 3}, 0, 1.0f, 0, 0, 0, 300, 100, 0.75, 0.25},
-      {"arriving link last", {3, 2, -1}, 0, 1.0f, 0, 0, 0, 300, 100, 0.75, 0.25},
-      {"discharge sign ignored", {2, -1, 3}, 0, 1.0f, 0, 0, 0, -300, 100, 0.75, 0.25},
-      {"power rating 2 q", {-1, 2, 3}, 1, 1.0f, 2, 1, 0, 300, 100, 0.75, 0.25},
+      {"by discharge", {-1, 2, 3}, 0, 1.0f, {}, {}, 300, 100, 0.75, 0.25},
+      {"arriving link last", {3, 2, -1}, 0, 1.0f, {}, {}, 300, 100, 0.75, 0.25},
+      {"discharge sign ignored", {2, -1, 3}, 0, 1.0f, {}, {}, -300, 100, 0.75, 0.25},
+      {"power rating 2 q", {-1, 2, 3}, 1, 1.0f, {2, 1, 0}, {2, 1, 0}, 300, 100, 0.75, 0.25},
+      {"power rating q^2", {-1, 2, 3}, 1, 1.0f, {1, 2, 0}, {1, 2, 0}, 300, 100, 0.9, 0.1},
+      // 2 * 300 = 600 against 18 * 100 = 1800.
+      {"own rating each", {-1, 2, 3}, 1, 1.0f, {2, 1, 0}, {18, 1, 0}, 300, 100, 0.25, 0.75},
+      // 2 * 300 = 600 against 100 + 100 + 100^2 = 10200.
+      {"mixed forms", {-1, 2, 3}, 1, 1.0f, {2, 1, 0}, {100, 1, 1}, 300, 100, 1 / 18.0, 17 / 18.0},
       // 1 + 0 q + 1 q^2 with q in the input units: 0.02831685 * 300 = 8.495,
       // 0.02831685 * 100 = 2.832.
       {"quadratic rating, metric",
        {-1, 2, 3},
        1,
        0.02831685f,
-       1,
-       0,
-       1,
+       {1, 0, 1},
+       {1, 0, 1},
        300,
        100,
        (1 + 8.4950550 * 8.4950550) / (2 + 8.4950550 * 8.4950550 + 2.831685 * 2.831685),
        (1 + 2.831685 * 2.831685) / (2 + 8.4950550 * 8.4950550 + 2.831685 * 2.831685)},
-      {"no weight at all: equal shares", {-1, 2, 3}, 0, 1.0f, 0, 0, 0, 0, 0, 0.5, 0.5},
+      {"no weight at all: equal shares", {-1, 2, 3}, 0, 1.0f, {}, {}, 0, 0, 0.5, 0.5},
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +72,10 @@
     s.Q(4, 2) = c.q2;
     s.Q(4, 3) = c.q3;
     for (int L = 2; L <= 3; ++L) {
-      s.SEDC1(L) = c.c1;
-      s.SEDC2(L) = c.c2;
-      s.SEDC3(L) = c.c3;
+      const Rating& r = L == 2 ? c.r2 : c.r3;
+      s.SEDC1(L) = r.c1;
+      s.SEDC2(L) = r.c2;
+      s.SEDC3(L) = r.c3;
     }
     for (int t = 1; t <= 3; ++t) {
       s.QSOUT(t, 1, 1) = 10.0f;
@@ -89,6 +100,64 @@
     const float before = s.QSIN(2, 2, 3);
     DATAND();
     EXPECT_EQ(s.QSIN(2, 2, 3), before);
+  }
+}
+
+struct JunctionCase {
+  const char* name;
+  std::vector<int> list;  // LL(1, .) of node 1
+  int ninq;               // 1: the tributary load enters at the node too
+  int nleave, narrive;
+  float sum1, sum2;     // the node's load of class 1 and of class 2
+  double want3, want4;  // share of links 3 and 4
+};
+
+// Every link L has an outflow of 40 L ft3 of class 1 and 20 L ft3 of class 2;
+// only the links that arrive at node 1 count there. The tributary load is
+// 4 ft3 of class 1 and 12 ft3 of class 2.
+TEST(Datand, LoadsMeetingAtAJunction) {
+  const JunctionCase cases[] = {
+      {"two links into one", {-1, -2, 3}, 0, 1, 2, 120, 60, 1, 0},
+      {"leaving link between them", {-2, 3, -1}, 0, 1, 2, 120, 60, 1, 0},
+      {"two links into two", {-1, 3, -2, 4}, 0, 2, 2, 120, 60, 0.75, 0.25},
+      {"one link and a tributary", {-1, 3}, 1, 1, 1, 44, 32, 1, 0},
+      {"two links and a tributary", {-1, 3, -2, 4}, 1, 2, 2, 124, 72, 0.75, 0.25},
+  };
+  for (const JunctionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_state();
+    State& s = st();
+    s.Nf = 2;
+    s.nstube = 2;
+    wsfix::list_node(1, c.list);
+    for (int L = 1; L <= 5; ++L) {
+      s.II(L) = 4;
+      s.QSOUT(1, 1, L) = 10.0f * L;
+      s.QSOUT(2, 1, L) = 30.0f * L;
+      s.QSOUT(1, 2, L) = 5.0f * L;
+      s.QSOUT(2, 2, L) = 15.0f * L;
+    }
+    s.Q(4, 3) = 300.0f;
+    s.Q(4, 4) = 100.0f;
+    s.NINQ(1) = c.ninq;
+    s.NINQS(1) = 1;
+    s.VAL(2) = 16.0f;
+    s.TRIBPDF(1, 1) = 0.25f;
+    s.TRIBPDF(2, 1) = 0.75f;
+    s.NODE = 1;
+    DATAND();
+    EXPECT_EQ(s.NLEAVE, c.nleave);
+    EXPECT_EQ(s.NARRIVE, c.narrive);
+    EXPECT_FLOAT_EQ(s.SUMK(1), c.sum1);
+    EXPECT_FLOAT_EQ(s.SUMK(2), c.sum2);
+    for (int t = 1; t <= 2; ++t) {
+      EXPECT_NEAR(s.QSIN(t, 1, 3), c.want3 * c.sum1 / 2, 1e-4);
+      EXPECT_NEAR(s.QSIN(t, 2, 3), c.want3 * c.sum2 / 2, 1e-4);
+      EXPECT_NEAR(s.QSIN(t, 1, 4), c.want4 * c.sum1 / 2, 1e-4);
+      EXPECT_NEAR(s.QSIN(t, 2, 4), c.want4 * c.sum2 / 2, 1e-4);
+      // Link 5 is not at the node.
+      EXPECT_EQ(s.QSIN(t, 1, 5), 0.0f);
+    }
   }
 }
 
@@ -132,44 +201,77 @@
   }
 }
 
-// Two links in series, each of three points, a tributary load entering at the
-// upstream node. `down_higher`: the downstream node has the higher index.
-void series_network(bool down_higher) {
+// The settings of a run over the given numbers of nodes and links, which are
+// still to be laid and listed.
+void start_network(int nodes, int links) {
   reset_state();
   State& s = st();
-  s.JNODES = 3;
-  s.JLINKS = 2;
+  s.JNODES = nodes;
+  s.JLINKS = links;
   s.IT = 2;
   s.MODESW = 2;
   sedfix::engelund_two_classes(s);
   s.nstube = 2;
   s.DTSED = 0.1f;
+}
+
+// Link L of three points from node mu to node md, carrying q cfs, its bed at
+// -drop ft and the water 5 ft deep.
+void lay_link(int L, int mu, int md, float drop, float q) {
+  State& s = st();
+  wsfix::make_link(L, 3, mu, md);
+  s.ALTF(L) = 50.0f;
+  for (int I = 1; I <= 3; ++I) {
+    wsfix::store_section(I, L, {{0, 10 - drop}, {10, 0 - drop}, {30, 0 - drop}, {40, 10 - drop}});
+    s.Y(I, L) = 5.0f - drop;
+    s.Q(I, L) = q;
+    s.ZFILLN(I, L) = 9999.0f;
+    s.ZHARDN(I, L) = -9999.0f;
+    s.PBED0N(I, 1, L) = 0.4f;
+    s.PBED0N(I, 2, L) = 0.6f;
+  }
+}
+
+// A tributary load entering at node n, half of it in each class, in the slot
+// after discharge series `series`.
+void feed_node(int n, int series, float load) {
+  State& s = st();
+  s.NINQ(n) = series;
+  s.NINQS(n) = 1;
+  s.VAL(series + 1) = load;
+  s.TRIBPDF(1, n) = 0.5f;
+  s.TRIBPDF(2, n) = 0.5f;
+}
+
+// Two links in series, each of three points, a tributary load entering at the
+// upstream node. `down_higher`: the downstream node has the higher index.
+void series_network(bool down_higher) {
+  start_network(3, 2);
   const int up = down_higher ? 1 : 3, mid = 2, down = down_higher ? 3 : 1;
   // Link 1 from `up` to `mid`, link 2 from `mid` to `down`; link 2 lies
   // 1 ft lower so that the links do not share a section at the middle node.
-  wsfix::make_link(1, 3, up, mid);
-  wsfix::make_link(2, 3, mid, down);
+  lay_link(1, up, mid, 0.0f, 600.0f);
+  lay_link(2, mid, down, 1.0f, 600.0f);
   wsfix::list_node(up, {1});
   wsfix::list_node(mid, {-1, 2});
   wsfix::list_node(down, {-2});
-  for (int L = 1; L <= 2; ++L) {
-    s.ALTF(L) = 50.0f;
-    for (int I = 1; I <= 3; ++I) {
-      const float drop = L == 2 ? 1.0f : 0.0f;
-      wsfix::store_section(I, L, {{0, 10 - drop}, {10, 0 - drop}, {30, 0 - drop}, {40, 10 - drop}});
-      s.Y(I, L) = 5.0f - drop;
-      s.Q(I, L) = 600.0f;
-      s.ZFILLN(I, L) = 9999.0f;
-      s.ZHARDN(I, L) = -9999.0f;
-      s.PBED0N(I, 1, L) = 0.4f;
-      s.PBED0N(I, 2, L) = 0.6f;
-    }
-  }
-  s.NINQ(up) = 1;
-  s.NINQS(up) = 1;
-  s.VAL(2) = 40.0f;
-  s.TRIBPDF(1, up) = 0.5f;
-  s.TRIBPDF(2, up) = 0.5f;
+  feed_node(up, 1, 40.0f);
+}
+
+// Links 1 and 2 meet at node 3 and link 3 leads on to node 2. Link 1 comes
+// from node 4, visited before the junction, link 2 from node 1, visited after
+// it; a tributary load enters at the head of each.
+void confluence_network() {
+  start_network(4, 3);
+  lay_link(1, 4, 3, 0.0f, 350.0f);
+  lay_link(2, 1, 3, 0.0f, 250.0f);
+  lay_link(3, 3, 2, 1.0f, 600.0f);
+  wsfix::list_node(4, {1});
+  wsfix::list_node(3, {-1, -2, 3});
+  wsfix::list_node(2, {-3});
+  wsfix::list_node(1, {2});
+  feed_node(4, 1, 40.0f);
+  feed_node(1, 3, 25.0f);
 }
 
 float total_qsin(int L) {
@@ -219,4 +321,22 @@
   }
 }
 
+// At a confluence each arm keeps its own order: the link below gets this
+// step's outflow of the arm visited before the junction and the previous
+// step's outflow of the arm visited after it.
+TEST(Praven, ConfluenceTakesEachArmInItsOwnOrder) {
+  confluence_network();
+  step();
+  EXPECT_FLOAT_EQ(total_qsin(1), 40.0f);
+  EXPECT_FLOAT_EQ(total_qsin(2), 25.0f);
+  const double before = total_qsout(1);
+  const double after = total_qsout(2);
+  ASSERT_GT(before, 0.0);
+  ASSERT_GT(after, 0.0);
+  EXPECT_NEAR(total_qsin(3), before, 1e-5 * before);
+  step();
+  const double want = total_qsout(1) + after;
+  EXPECT_NEAR(total_qsin(3), want, 1e-5 * want);
+}
+
 }  // namespace
